The renderer benchmark times whole frames of 500 pictures, an empty frame and a one-pixel frame. It does not time a frame that the caller begins with BeginFrameWithin because only a small part of the screen changed since the last one. A regression there would go unnoticed, in speed as well as in what reaches the window. Please add a benchmark of the 500 pictures in which one picture moves a few pixels from frame to frame, measured against bare OpenGL restricted to the same area. It should fail if frames are not presented or if the window differs from a whole frame. No time limit is needed yet.

DrawThroughRenderer in TScene always starts its frame with BeginFrame, draws every picture at Position(i) and ends the frame. DrawBare does the same with bare.Begin and bare.Present around its batches. Since Position depends only on the index, each frame of the scene equals the one before it, and every frame is a whole one.

The renderer also has BeginFrameWithin. Its caller promises that only the pixels inside a rectangle differ from the last frame presented, and still draws the whole frame as usual. A renderer that keeps that frame off screen may start from it and let only the rectangle be drawn. The bench display draws 640 x 480 into an 800 x 600 window, so frames go through the off-screen frame, and this is the setting in which the shortcut can apply.

To measure it I need a scene that really changes, and changes only inside a rectangle I can state exactly. The smallest such change is one picture that alternates between two places. I pick the last picture, because it is drawn over all the others and its move therefore cannot be hidden beneath a later one. PlaceInFrame returns Position(i) for every other picture, and adds kMoveStep to both coordinates of the last one when it has moved.

With concrete numbers, the last index is 499. The widths Position works with are 640 - 32 = 608 and 480 - 32 = 448, so 499 * 37 = 18463 gives x = 223 and 499 * 53 = 26447 gives y = 15. Under the present lines picture 499 is at (223, 15) in every frame. Under the new lines it is at (223, 15) in one frame and at (231, 23) in the next, while picture 498 stays where Position puts it in both.

ChangedRect is the union of those two places: it starts at the unmoved position and is kPictureSize + kMoveStep wide and high, which is {223, 15, 40, 40}. That is 1600 of the 307200 render pixels, and it lies well inside the frame. The two corners not covered by either place are in the rectangle as well, which is harmless, since the contract only requires that nothing outside it differs.

The bare side has to do comparable work, or the ratio says little. The simplest correct bare loop for this case submits all pictures too, with the scissor test keeping the clear and the quads inside the rectangle. bare.Begin clears with glClear, which respects the scissor box, so enabling the test before Begin leaves the rest of the bare framebuffer as the previous frame left it. No change to TBareFramebuffer is needed.

The scissor box counts y from the bottom, while the game's y counts from the top. For the rectangle above, the lower edge is 480 - 15 - 40 = 425, so the box is (223, 425, 40, 40). The test must be off again before bare.Present, because the letterbox pass clears and covers the whole window. Leaving it on would also leak into the renderer's next frame.

I considered skipping pictures outside the rectangle on the bare side. That would be faster, but it would compare a caller that culls with one that does not, whereas BeginFrameWithin explicitly expects the whole frame to be drawn. I also considered a second scene class, but the page binding and texture coordinate code would then exist twice. Splitting the drawing loops out as DrawPictures and DrawPicturesBare lets the whole frame and the partial frame share them, and the 500-picture benchmark still issues the same drawing calls in the same order.

The starting state matters. BeginFrameWithin is only valid if the last presented frame is the other phase of the same scene, and the last frame could just as well be the single pixel of BM_EmptyFrameLetterboxed. So the benchmark first draws one whole unmoved frame on each side, outside the timed loop. Each side then has its own flag that flips before it draws, so the first timed frame is the moved one and both sides always show the same phase within an iteration.

The bare frame of each iteration overwrites the window between two renderer frames. That does not break the promise, because the promise is about frames the renderer presented, and the bare side draws its pictures into a framebuffer of its own. If the renderer keeps its last frame off screen, it letterboxes that frame over whatever the window holds. If it falls back to a whole frame, the window is covered as well.

Timing alone would reward a renderer that draws too little, so the result has to be checked. ShowsTheWholeFrame draws the moved scene as a whole frame and reads the window, then draws the unmoved whole frame and reads it, then draws the moved scene through BeginFrameWithin and reads again. The last reading must equal the first. The first two must also differ, otherwise a renderer that ignored the move would pass.

I compare the renderer with itself and not with the bare side. The bare loop computes its own texture coordinates, and a difference there would say nothing about partial frames. Within one renderer, the same pictures at the same places rasterise the same way whether or not a rectangle limits them, so I expect exact equality to hold and use no tolerance. The step shifts the picture diagonally, so one check covers both the area it newly covers and the area it leaves, where the background and the pictures beneath must come back.

The readings take the full 800 x 600 window as RGB. A row is 2400 bytes, which every pack alignment OpenGL allows divides evenly, so the buffer needs no padding. ReadWindow binds framebuffer 0 itself before it reads, so it does not depend on what EndFrame leaves bound. The readings happen after RunPaired has returned, so they do not enter the reported time.

I put no bound on the ratio. With so few pixels filled, the cost of submitting 500 pictures probably dominates, and the 1.2 chosen for whole frames need not suit that balance. The counters from RunPaired give both times and their ratios, which is enough to choose a limit later. What the benchmark does pin down is that one frame is presented per iteration, the same requirement BM_EmptyFrame has, and that the partial frame matches the whole one. The comment at the top of the file should describe this case too, including that its time is only reported.

@@ -9,6 +9,11 @@
 // within 1.5 times the bare clear's wall time, which the benchmark checks, with that the
 // empty frame was presented each time and shows the clear colour in the whole window.
 //
+// A frame of the pictures in which one of them moved a few pixels is reported as well: begun
+// with the rectangle that changed, against the bare loop kept to that rectangle by the scissor
+// test. Its time has no bound; the benchmark checks that each frame was presented and that
+// such a frame shows what a whole frame of the same pictures shows.
+//
 // Each iteration draws one bare frame and one renderer frame, so both see the same machine
 // load; the time reported is the renderer's, the counters give both and their ratio.
 #include <GL/glew.h>
@@ -28,6 +33,8 @@
 
 constexpr int kPictures = 500;
 constexpr int kPictureSize = 32;
+// How far the last picture moves, to the right and down, where a frame has it moved.
+constexpr int kMoveStep = 8;
 // How much longer than the bare loop a frame of the pictures may take.
 constexpr double kBound = 1.2;
 // How much longer than a bare clear of the window the renderer's empty frame may take.
@@ -37,6 +44,22 @@
     const int width = TBenchDisplay::kRenderWidth - kPictureSize;
     const int height = TBenchDisplay::kRenderHeight - kPictureSize;
     return {(i * 37) % width, (i * 53) % height};
+}
+
+// The picture's place in a frame: its position, but for the last picture, which is drawn over
+// all others, a step away from it when that one has moved.
+TPoint PlaceInFrame(int i, bool moved) {
+    const TPoint at = Position(i);
+    if (!moved || i != kPictures - 1)
+        return at;
+    return {at.x + kMoveStep, at.y + kMoveStep};
+}
+
+// What differs between the frame with the last picture at its position and the one with it
+// moved: both of its places.
+TRect ChangedRect() {
+    const TPoint at = Position(kPictures - 1);
+    return {at.x, at.y, kPictureSize + kMoveStep, kPictureSize + kMoveStep};
 }
 
 // The pictures, on the renderer's shared pages, and the bare side's framebuffer.
@@ -68,21 +91,54 @@
         return scene;
     }
 
-    void DrawThroughRenderer() {
+    // A whole frame, with the last picture moved or at its position.
+    void DrawThroughRenderer(bool moved = false) {
         TGraphicsOGL& renderer = *TBenchDisplay::Get().renderer;
+        renderer.BeginFrame();
+        DrawPictures(renderer, moved);
+        renderer.EndFrame();
+    }
+
+    // The same frame begun with the rectangle that changed: the renderer's last frame must
+    // have been one of these pictures.
+    void DrawChangeThroughRenderer(bool moved) {
+        TGraphicsOGL& renderer = *TBenchDisplay::Get().renderer;
+        renderer.BeginFrameWithin(ChangedRect());
+        DrawPictures(renderer, moved);
+        renderer.EndFrame();
+    }
+
+    void DrawPictures(TGraphicsOGL& renderer, bool moved) {
         const TRect source{0, 0, kPictureSize, kPictureSize};
-        renderer.BeginFrame();
         for (int i = 0; i < int(pictures.size()); ++i) {
-            const TPoint at = Position(i);
+            const TPoint at = PlaceInFrame(i, moved);
             renderer.DrawGraphics(pictures[size_t(i)].get(), source,
                                   {at.x, at.y, kPictureSize, kPictureSize}, 1.0f, -1);
         }
-        renderer.EndFrame();
     }
 
     void DrawBare() {
+        bare.Begin();
+        DrawPicturesBare(false);
+        bare.Present();
+    }
+
+    // The clear and the pictures reach only the rectangle that changed, the rest of the bare
+    // framebuffer stays from its last frame; the letterbox pass covers the whole window.
+    void DrawChangeBare(bool moved) {
+        const TRect changed = ChangedRect();
+        glEnable(GL_SCISSOR_TEST);
+        // OpenGL counts the box's y from the bottom.
+        glScissor(changed.x, TBenchDisplay::kRenderHeight - changed.y - changed.height,
+                  changed.width, changed.height);
+        bare.Begin();
+        DrawPicturesBare(moved);
+        glDisable(GL_SCISSOR_TEST);
+        bare.Present();
+    }
+
+    void DrawPicturesBare(bool moved) {
         TGraphicsOGL& renderer = *TBenchDisplay::Get().renderer;
-        bare.Begin();
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4ub(255, 255, 255, 255);
         int64_t bound = -1;
@@ -102,13 +158,12 @@
             const float v0 = (tile.v + 1.0f) / page.height;
             const float u1 = u0 + float(kPictureSize) / page.width;
             const float v1 = v0 + float(kPictureSize) / page.height;
-            const TPoint at = Position(i);
+            const TPoint at = PlaceInFrame(i, moved);
             AddTexturedQuad(float(at.x), float(at.y), float(at.x + kPictureSize),
                             float(at.y + kPictureSize), u0, v0, u1, v1);
         }
         if (bound >= 0)
             glEnd();
-        bare.Present();
     }
 
     std::vector<std::unique_ptr<TSpriteGraphics>> pictures;
@@ -236,4 +291,62 @@
 }
 BENCHMARK(BM_EmptyFrameLetterboxed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The whole window as RGB, bottom row first.
+std::vector<uint8_t> ReadWindow() {
+    std::vector<uint8_t> pixels(
+        size_t(TBenchDisplay::kWindowWidth * TBenchDisplay::kWindowHeight * 3));
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, TBenchDisplay::kWindowWidth, TBenchDisplay::kWindowHeight, GL_RGB,
+                 GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Whether a frame begun with the rectangle that changed shows what the whole frame of the
+// same pictures shows, and the picture's move can be seen at all.
+bool ShowsTheWholeFrame(TScene& scene) {
+    scene.DrawThroughRenderer(true);
+    const std::vector<uint8_t> whole = ReadWindow();
+    scene.DrawThroughRenderer(false);
+    const std::vector<uint8_t> before = ReadWindow();
+    scene.DrawChangeThroughRenderer(true);
+    return whole != before && ReadWindow() == whole;
+}
+
+// The pictures with the last one moving to and fro: every frame draws them all, but only the
+// rectangle of the move differs from the frame before.
+void BM_FrameOfOneMovedPicture(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    TScene& scene = TScene::Get();
+    TGraphicsOGL& renderer = *TBenchDisplay::Get().renderer;
+    // Both sides start from a whole frame with the picture at its position.
+    scene.DrawThroughRenderer();
+    scene.DrawBare();
+    const uint64_t framesBefore = renderer.GetPresentedFrames();
+    bool bareMoved = false;
+    bool oursMoved = false;
+    RunPaired(
+        state,
+        [&] {
+            bareMoved = !bareMoved;
+            scene.DrawChangeBare(bareMoved);
+        },
+        [&] {
+            oursMoved = !oursMoved;
+            scene.DrawChangeThroughRenderer(oursMoved);
+        });
+    if (state.error_occurred())
+        return;
+    if (!BenchCheck(state,
+                    renderer.GetPresentedFrames() - framesBefore == uint64_t(state.iterations()),
+                    "the renderer did not present a frame of the moved picture in every "
+                    "iteration")) {
+        return;
+    }
+    BenchCheck(state, ShowsTheWholeFrame(scene),
+               "the frame begun with the changed rectangle did not show the whole frame");
+}
+BENCHMARK(BM_FrameOfOneMovedPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
